The ruler tick tests check where ticks stand, what kind they are and what they say, but not the index that each tick reports. OVRulerGeometry documents that index as counted from the whole step at or below the left edge, so a wrong one passes unnoticed today. The tests should pin it down for rulers whose left edge falls on a step and between steps, including below zero and with a step of 5. The case with two billion subsegments should also confirm where its first tick lies, not just how many ticks there are.

OVRulerGeometry::Tick has four members: x, kind, index and label. The loop in the parameterized test reads x, kind and label, and never looks at tick.index. The local variable named index in that loop is only the position in the returned list, which is easy to mistake for the tick's own number. The header documents tick.index as counted from the first whole step at or below the left edge, and nothing in the loop holds the geometry to that.

The two numbers differ as soon as the left edge is not on a whole step. For ruler(2.25, 4, 1, 10) the left edge is 0.25, the whole step below it is 0, and the first tick at or right of the edge is 0.3, so its index is 3. If ticks() numbered this list 0 to 39 instead of 3 to 42, the present loop would still pass, because the positions, kinds and labels would be unchanged. With the new expectation, the first tick fails with 0 against 3.

Values below zero deserve a case of their own. For ruler(-1.75, 4, 1, 10) the left edge is -3.75, and the whole step at or below it is -4, which puts the first tick, -3.7, at index 3. Code that truncated towards zero would start from -3 and give that same tick the index -7. Its x would still be right, and the labels could well be right too, so the index is what reveals the mistake. The labels -3, -2, -1 and 0 stand at the same positions as 1, 2, 3 and 4 do for 2.25, which makes the expected row easy to verify by hand.

A step other than 1 adds one more distinction, since a whole step is then a multiple of that step and not just any whole number. With 71.25 in the middle and a step of 5, the left edge is 61.25 and counting has to start at 60. Subsegments are 0.5 wide, so the first tick is 61.5 and again has index 3. I choose 71.25 and not a value such as 72, because 72 would put a tick exactly on the left edge after a division that a double cannot represent exactly. The test would then depend on how ticks() rounds, which is not what it is meant to examine.

I add the expectation as a last member of TickCase with a default of 0. Rows whose left edge lies on a whole step, or which have no ticks at all, then stay as they are, and only the rows that start between steps state a number. The date ruler is one of these: it starts at 2009.25, three months after the label 2009, so its first index is 3. A separate test for the index would have to repeat the same geometries, while the table already has them and the loop already visits each tick.

In the loop I compare each tick.index with the first index plus the list position, which also shows that the numbering has no gaps. I also check that a tick is Large exactly when its index is a multiple of intermediateSubsegments. This ties the kind to the number, as the header describes it. The remainder cannot divide by zero here, because a ruler without subsegments yields no ticks and the loop body does not run.

The test for absurd subsegment counts has the same gap. For 2.3 and 2,000,000,000 subsegments it checks only the size of the list, although its comment says that the left edge is some 600 million subsegments past the label 0. A list that wrongly began at 0 would have the right size as well. I keep the size check and add that the first index is near 600000000. A tolerance of 1 is needed because 2.3 - 2 is not exactly 0.3 in a double. Reading the tick through QList::value(0) means that an empty list fails the check without stopping the non-finite checks that follow.

The new expectations rest on the documented meaning of Tick::index, and ticks() probably already numbers its ticks this way. No production code has to change for this. Existing positions, counts and labels keep their checks, and the new ones hold the index to its description.

@@ -52,6 +52,8 @@
     double tickSpacing;
     QList<LabelledTick> largeTicks;
     QList<double> mediumTickXs;
+    // The subsegments between the last whole step at or left of the left edge and the first tick.
+    int firstTickIndex = 0;
     friend void PrintTo(const TickCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
@@ -77,6 +79,11 @@
         // The right edge is excluded: with the value 2 and 4 segments, the tick for 4 would fall
         // on 407 and is not drawn, which leaves 40 ticks and not 41.
         EXPECT_LT(tick.x, testCase.geometry.width);
+        // A tick's own index counts from a whole step, which need not be in view, so it can differ
+        // from the position in the list.
+        EXPECT_EQ(tick.index, testCase.firstTickIndex + index) << "tick " << index;
+        EXPECT_EQ(tick.kind == Kind::Large, tick.index % testCase.geometry.intermediateSubsegments == 0)
+            << "tick " << index;
         if (tick.kind == Kind::Large)
             large.append({tick.x, tick.label});
         else
@@ -121,14 +128,32 @@
                  40,
                  quarter / 10,
                  {{0.75 * quarter, "1"}, {1.75 * quarter, "2"}, {2.75 * quarter, "3"}, {3.75 * quarter, "4"}},
-                 {0.25 * quarter, 1.25 * quarter, 2.25 * quarter, 3.25 * quarter}},
+                 {0.25 * quarter, 1.25 * quarter, 2.25 * quarter, 3.25 * quarter},
+                 3},
+        // Below zero the left edge is -3.75 and the whole step below it -4, not -3: the first tick, -3.7, is the third.
+        TickCase{"FourSegmentsBetweenTicksBelowZero",
+                 ruler(-1.75, 4, 1, 10),
+                 40,
+                 quarter / 10,
+                 {{0.75 * quarter, "-3"}, {1.75 * quarter, "-2"}, {2.75 * quarter, "-1"}, {3.75 * quarter, "0"}},
+                 {0.25 * quarter, 1.25 * quarter, 2.25 * quarter, 3.25 * quarter},
+                 3},
+        // With a step of 5 and the left edge at 61.25, the count starts at 60 and the first tick is 61.5.
+        TickCase{"StepOfFiveBetweenTicks",
+                 ruler(71.25, 4, 5, 10),
+                 40,
+                 quarter / 10,
+                 {{0.75 * quarter, "65"}, {1.75 * quarter, "70"}, {2.75 * quarter, "75"}, {3.75 * quarter, "80"}},
+                 {0.25 * quarter, 1.25 * quarter, 2.25 * quarter, 3.25 * quarter},
+                 3},
         // The date ruler a quarter into 2010: one tick a month, the labels of 2010 and 2011 half the width apart.
         TickCase{"DateRulerAQuarterIntoTheYear",
                  ruler(OVDateRulerValue::valueForYearAndMonth(2010, 4), 2, 1, 12),
                  24,
                  half / 12,
                  {{0.75 * half, "2010"}, {1.75 * half, "2011"}},
-                 {0.25 * half, 1.25 * half}},
+                 {0.25 * half, 1.25 * half},
+                 3},
         // A step of 5 labels every fifth value.
         TickCase{"StepOfFive",
                  ruler(70, 4, 5, 10),
@@ -203,8 +228,11 @@
     // The count still fits an int, but four segments of it, 8,000,000,000, do not. With 2.3 in the
     // middle the left edge is 0.3, some 600 million subsegments past the label 0, so the first
     // tick has to be calculated rather than counted up to.
-    EXPECT_EQ(ruler(2.3, 4, 1, 2000000000).ticks().size(), OVRulerGeometry::maximumTickCount)
+    const QList<OVRulerGeometry::Tick> ticks = ruler(2.3, 4, 1, 2000000000).ticks();
+    EXPECT_EQ(ticks.size(), OVRulerGeometry::maximumTickCount)
         << "the first tick is found without walking the subsegments";
+    // 2.3 - 2 is not exactly 0.3 in a double, hence the tolerance of one subsegment.
+    EXPECT_NEAR(ticks.value(0).index, 600000000, 1) << "the ticks start at the left edge, not at the label 0";
     // A value that is not finite has no left edge to start from, so the result is empty and not a
     // list of meaningless positions.
     EXPECT_TRUE(ruler(std::nan(""), 4, 1, 10).ticks().isEmpty());
